On Windows, an output name that is a symbolic link to an existing regular file is planned as if the link were the file. The finished output then takes the link's place, while the file it leads to keeps its old contents. The read-only check also looks at the link and not at that file. OutputFile promises that the link's target is replaced, so a link should survive a build and the file behind it should receive the new contents. A read-only file behind a link should be opened in place, like any other read-only output. Names that are not links should behave as they do today.

plan_output decides whether an output is staged and renamed into place, and which name the rename lands on. Today it asks file_kind for the kind of the name and GetFileAttributesA for the read-only bit, and then returns the name itself as the target. These two questions treat a link differently. file_kind follows it, because open_attributes passes no flag that stops at the link, so a link to a regular file counts as Regular. GetFileAttributesA reports on the link itself.

The fault follows from that mix. Take out.89y, a link to C:\store\real.89y. The present code sees Regular, finds no read-only bit on the link and returns a staged plan with target out.89y. A rename over that name replaces the link, not the file it leads to, so out.89y becomes an ordinary file and real.89y stays stale. The OutputFile contract says the opposite: an output that is a link to a regular file replaces the link's target.

I want the plan to carry the name of the file behind the link. For the same example it becomes a staged plan with target \\?\C:\store\real.89y. The temporary file is then made beside the real file, which also keeps the rename within one directory when the link points to another volume. GetFinalPathNameByHandleA gives that name from a handle opened with open_attributes, however many links lie between. I leave its \\?\ prefix in place, since CreateFileA and MoveFileExA accept it, and the path separators include the backslash.

A simpler way would be to write every link in place, because opening it for writing goes through to the target. That would keep the link, but a failed run would leave the target half written, which staging exists to prevent. Reading the link's stored text is the other possibility, but it would mean handling relative links and chains by hand. Asking the system for the final name of an open handle avoids both problems.

The final name is not always usable. A volume may have no drive letter, and a name converted to the ANSI code page may lose characters. So I compare the file_id of the returned path with the file_id of the original name, and accept the path only when they match. If no usable name exists, the plan falls back to writing in place under the given name. That gives up the all-or-nothing replacement in this rare case, but the link survives and the right file is written. The buffer starts at MAX_PATH and grows once when the call reports that the name needs more room.

The read-only check has to move to the resolved name. If real.89y is read-only and the link is not, the present code plans a staged write. The new code reads the attribute from \\?\C:\store\real.89y and returns an in-place plan under out.89y, so the open is refused as it is for a plain read-only file.

For a name without the reparse attribute, target stays equal to name and the decisions are the same as before: plain.txt still gives a staged plan with target plain.txt, and a directory or device is still opened in place. A name that file_kind cannot open keeps its staged plan under its own name, since there is no existing file to resolve. Some ordinary files also carry the reparse attribute, for example ones managed by a storage filter. These should resolve to their own full path, so they are still staged, only under a longer spelling.

A Windows test should make a link to a regular file, commit an OutputFile through it, and check that the name is still a link and that the target holds the new bytes. A discarded output should leave both as they were. A second case should mark the target read-only and expect open to fail. Creating links on Windows can need a privilege, so the test should skip itself when it cannot make one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // cmd.exe hands a program its wildcards as typed. Set so, the MinGW-w64
 // runtime expands them before main, as a POSIX shell does, so that
@@ -74,6 +75,30 @@
     std::optional<FileId> id = GetFileType(h) == FILE_TYPE_DISK ? id_of_handle(h) : std::nullopt;
     CloseHandle(h);
     return id;
+}
+
+// The full path of the regular file that name leads to, links followed, in
+// the system's own long form (it starts with two backslashes and a question
+// mark). Empty when there is no such path that leads back to the file: its
+// volume has no drive letter, or the ANSI code page cannot spell its name.
+static std::optional<std::string> resolved_name(const char* name)
+{
+    HANDLE h = open_attributes(name);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetFinalPathNameByHandleA(h, path.data(), MAX_PATH, flags);
+    if (n >= path.size()) {
+        // Too long for the buffer: n is the size that it needs.
+        path.resize(n + 1);
+        n = GetFinalPathNameByHandleA(h, path.data(), n + 1, flags);
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= path.size()) return std::nullopt;
+    path.resize(n);
+    const std::optional<FileId> id = file_id(name);
+    if (!id || file_id(path.c_str()) != id) return std::nullopt;
+    return path;
 }
 
 static FileKind kind_of_handle(HANDLE h)
@@ -151,9 +176,20 @@
 OutputPlan plan_output(const char* name)
 {
     const std::optional<FileKind> kind = file_kind(name);
-    // A read-only file is opened in place, to be refused as it always was.
-    const bool read_only = kind && (GetFileAttributesA(name) & FILE_ATTRIBUTE_READONLY);
-    return {!(kind && kind != FileKind::Regular) && !read_only, name, std::nullopt};
+    if (kind && kind != FileKind::Regular) return {false, name, std::nullopt};
+    std::string target = name;
+    if (kind && (GetFileAttributesA(name) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A rename over a link replaces the link, so the file it leads to is
+        // the target; one that cannot be named is written through the link.
+        std::optional<std::string> resolved = resolved_name(name);
+        if (!resolved) return {false, name, std::nullopt};
+        target = std::move(*resolved);
+    }
+    // A read-only file is opened in place, to be refused as it always was;
+    // behind a link, it is the file's own attribute that counts.
+    const bool read_only = kind && (GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    if (read_only) return {false, name, std::nullopt};
+    return {true, std::move(target), std::nullopt};
 }
 
 File create_new(const std::string& path, const char* mode, const std::optional<std::uint32_t>&, bool& taken)
